When a batch commits and wants every row it handed in, the committing thread sleeps until the indexer's own threads have prepared the whole line, although it has nothing else to do and holds the batch's transaction open. If none of those threads could be started, that wait never ends. A commit that takes every row should get through the waiting ones sooner and finish even without those threads, and handing a document in should not fail because a thread cannot be started. Rows bound to be dropped because the transaction is gone should not be prepared first.

The place where the time goes is `takePrepared` with `wait` set. It sleeps on `m_idle` until `m_queue` is empty and `m_busy` is 0, so the calling thread contributes nothing while rows are still in the line. `writeInto` reaches it with `all`, and does so inside the batch's open transaction. Whatever remains to be prepared therefore lengthens the time the write lock is held, on a thread that could be doing that very work.

The same wait has a worse form. `add` puts the row into `m_queue` first and only then starts the threads. If the first `emplace_back` into `m_threads` throws, the exception leaves `add` with the row already in the line and `m_threads` empty. A later commit that asks for every row then waits for `m_queue` to become empty, and no thread exists that could empty it.

With values: one row in `m_queue`, `m_busy` at 0 and no threads. The present predicate, `m_queue.empty() && m_busy == 0`, is false and stays false, so `writeInto` never returns. Under the new loop the predicate is `!m_queue.empty() || m_busy == 0`, which is true at once. The waiting thread takes the row, prepares it and puts it into `m_prepared`, finds the line empty with `m_busy` at 0, and leaves with one row to write.

The ordinary case improves too. Say there is one worker, busy with the first of eleven rows, while ten wait in the line when the commit asks for all of them. Today the worker goes through all eleven one after another. With the waiting thread taking rows as well, two threads share them, which is about six rounds instead of eleven if the rows cost the same. Real pages differ in size, so the gain will vary.

Letting the waiting thread work is sound because `prepareDocument` is declared usable from any thread and needs only the values of the row. It does not touch the connection whose transaction is open. I prefer this to raising the number of threads, which would cost resources during the whole batch and still leave the committing thread asleep at the end. A time limit on the wait would only hide the missing threads and leave rows behind that the caller asked for.

The work of one row currently sits inside `work`, mixed with its locking, so two threads cannot share it without copying it. I want it in a function, but the class declaration stays as it is, so a new private member is not an option. Two functions in the anonymous namespace do the job, with the members they need passed by reference. `prepareFirst` takes a row out and prepares it, and `keep` puts the result among the rows held.

The delicate part is the count in `m_busy`. A row must never be absent from the queue, from the count and from `m_prepared` at a moment when another thread can look. `prepareFirst` raises the count in the same locked stretch that removes the row, releases the lock for the preparation, takes it again and lowers the count. It returns with the lock held, and the caller calls `keep` before letting go. Nobody can therefore see the count at 0 while a finished row is still on its way.

`work` then becomes short: it holds one `unique_lock` for the whole loop, waits on `m_wake`, and returns when the line is empty after being told to stop. The lock is released inside `m_wake.wait` and during the preparation, so `add` can still get in. The notification of `m_idle` keeps its condition, except that the decrement has already happened in `prepareFirst`. The page's memory is still released before the lock is taken again.

In the waiting loop, the thread takes a row whenever there is one, and sleeps only when the line is empty and some worker is still busy. In that state the last worker to finish finds `m_busy` at 0 and the queue empty, and notifies `m_idle`. If the waiting thread itself finishes last, it needs no notification, because it checks the predicate before sleeping. This assumes one thread at a time commits or drops, which is probably how `StoreBatch` uses its indexer.

A worker woken by `notify_one` may find that the committing thread has already taken the row. That is harmless: `m_wake.wait` has a predicate, so the worker goes back to sleep. Rows may reach `m_prepared` in a slightly different order than before, but with several workers the order already depends on who finishes first, and each row carries its own key.

Once a waiting commit can prepare rows itself, a failed thread start no longer has to be an error for the caller of `add`. I catch it around the loop that starts the threads. If some threads started, they carry on with fewer than `m_threadCount`, and `notify_one` is now reached as well. If none did, `m_threads` is still empty and the next `add` tries again. I do not log this, since repeated failures would write a line for each document handed in.

There is a limit to accept here. Without any thread, a commit that does not ask for every row finds `m_preparedBytes` below `kDueBytes` and returns nothing, so the pages stay in memory until a commit asks for all of them or a later start succeeds. I do not want such a commit to prepare rows itself, because its purpose is to be quick. The rows are not lost, and the full commit brings them in.

Helping also makes one existing habit more expensive. `writeInto` checks for an open transaction only after `takePrepared` has returned, so with a lost transaction it would now prepare rows on the calling thread just to discard them. I move the check to the front. When the transaction is gone and `all` is set, `drop` clears the line, waits for the rows already begun and clears what is prepared, which ends in the same empty state. Without `all`, due rows are still taken and discarded, and rows not yet due are still held, as today.

A test should hand in many more documents than there are threads, call `writeInto` with `all` inside a transaction, and check that every one is in the index and that `holdsRows` is false afterwards. A second should do the same with no transaction open, and expect no index rows and nothing held. A third should make one document fail to prepare, if a failing input can be built, and check that the others still go in. The failed thread start is hard to provoke portably, so I would cover it by reading the loop's predicate carefully.

@@ -5,7 +5,10 @@
 #include "store/Transaction.h"
 
 #include <sqlite3.h>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kestrum {
 
@@ -24,6 +27,45 @@
     for (const FullTextIndex::TextTokens &t : row.tokens)
         n += t.text.size() + t.tokens.size() + t.lengths.size();
     return n;
+}
+
+// Takes the first row of QUEUE, which must not be empty, and prepares it with LOCK released, so
+// that rows can be handed in and taken meanwhile. Nothing when it cannot be prepared: it then
+// stays in the index's queue. BUSY counts the row until LOCK is held again; the caller puts the
+// result where it belongs before it lets go of LOCK.
+std::optional<FullTextIndex::PreparedRow> prepareFirst(std::unique_lock<std::mutex> &lock,
+                                                       std::deque<FullTextIndex::DocumentValues> &queue,
+                                                       int &busy)
+{
+    FullTextIndex::DocumentValues row = std::move(queue.front());
+    queue.pop_front();
+    ++busy;
+    lock.unlock();
+    std::optional<FullTextIndex::PreparedRow> prepared;
+    try {
+        prepared = FullTextIndex::prepareDocument(row);
+    } catch (...) {
+        DebugLog::writeLineNoThrow(QStringLiteral("Document %1 was left for the index to take later.").arg(row.id));
+    }
+    row = {};   // the page goes as soon as its text is read
+    lock.lock();
+    --busy;
+    return prepared;
+}
+
+// Puts what prepareFirst() made among the ROWS held, BYTES being their size. A row there is no
+// memory for stays in the index's queue.
+void keep(std::optional<FullTextIndex::PreparedRow> prepared, std::vector<FullTextIndex::PreparedRow> &rows,
+          qsizetype &bytes)
+{
+    if (!prepared)
+        return;
+    const qsizetype size = heldBytes(*prepared);
+    try {
+        rows.push_back(std::move(*prepared));
+        bytes += size;
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -52,8 +94,13 @@
         m_queue.push_back(std::move(row));
         // Started with the first row: a list that never batches has no threads to spare.
         if (m_threads.empty()) {
-            for (int i = 0; i < m_threadCount; ++i)
-                m_threads.emplace_back([this] { work(); });
+            try {
+                for (int i = 0; i < m_threadCount; ++i)
+                    m_threads.emplace_back([this] { work(); });
+            } catch (...) {
+                // Those that started do the work. With none, the next row tries again, and a
+                // commit that takes every row prepares them itself (see takePrepared).
+            }
         }
     }
     m_wake.notify_one();
@@ -61,34 +108,13 @@
 
 void TBatchIndexer::work()
 {
+    std::unique_lock<std::mutex> l(m_lock);
     for (;;) {
-        FullTextIndex::DocumentValues row;
-        {
-            std::unique_lock<std::mutex> l(m_lock);
-            m_wake.wait(l, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return;
-            row = std::move(m_queue.front());
-            m_queue.pop_front();
-            ++m_busy;
-        }
-        std::optional<FullTextIndex::PreparedRow> prepared;
-        try {
-            prepared = FullTextIndex::prepareDocument(row);
-        } catch (...) {
-            DebugLog::writeLineNoThrow(QStringLiteral("Document %1 was left for the index to take later.").arg(row.id));
-        }
-        row = {};   // the page goes as soon as its text is read
-        const qsizetype bytes = prepared ? heldBytes(*prepared) : 0;
-        std::lock_guard<std::mutex> l(m_lock);
-        try {
-            if (prepared) {
-                m_prepared.push_back(std::move(*prepared));
-                m_preparedBytes += bytes;
-            }
-        } catch (...) {
-        }
-        if (--m_busy == 0 && m_queue.empty())
+        m_wake.wait(l, [this] { return m_stopping || !m_queue.empty(); });
+        if (m_queue.empty())
+            return;
+        keep(prepareFirst(l, m_queue, m_busy), m_prepared, m_preparedBytes);
+        if (m_busy == 0 && m_queue.empty())
             m_idle.notify_all();
     }
 }
@@ -96,10 +122,18 @@
 std::vector<FullTextIndex::PreparedRow> TBatchIndexer::takePrepared(bool wait)
 {
     std::unique_lock<std::mutex> l(m_lock);
-    if (wait)
-        m_idle.wait(l, [this] { return m_queue.empty() && m_busy == 0; });
-    else if (m_preparedBytes < kDueBytes)
+    if (wait) {
+        // The caller holds the write lock and has nothing else to do: it prepares rows from the
+        // line as the threads do, and sleeps only for those they have already begun.
+        for (;;) {
+            m_idle.wait(l, [this] { return !m_queue.empty() || m_busy == 0; });
+            if (m_queue.empty())
+                break;
+            keep(prepareFirst(l, m_queue, m_busy), m_prepared, m_preparedBytes);
+        }
+    } else if (m_preparedBytes < kDueBytes) {
         return {};
+    }
     std::vector<FullTextIndex::PreparedRow> rows;
     rows.swap(m_prepared);
     m_preparedBytes = 0;
@@ -123,10 +157,15 @@
 
 void TBatchIndexer::writeInto(Connection &connection, bool all) noexcept
 {
-    const std::vector<FullTextIndex::PreparedRow> rows = takePrepared(all);
     // Without the batch's transaction the rows went with it, or stay queued for a later commit:
     // nothing here may commit on its own.
-    if (rows.empty() || !connection.isOpen() || sqlite3_get_autocommit(connection.handle()))
+    const bool lost = !connection.isOpen() || sqlite3_get_autocommit(connection.handle());
+    if (lost && all) {
+        drop();   // rather than prepare the rest of the line for nothing
+        return;
+    }
+    const std::vector<FullTextIndex::PreparedRow> rows = takePrepared(all);
+    if (rows.empty() || lost)
         return;
     try {
         Transaction tx(connection);
